When an asset's year of full depreciation is replaced by an earlier one, or filled in where it was blank, the old MIE_UM stays beside the new ROK_UM, so the card shows a month from another year. MIE_UM also survives when a remaining net value blanks ROK_UM. The month should follow its year in these cases, and leftover months on such cards should go when totals are next computed.

ROK_UM and MIE_UM describe one moment, the year and the month in which the asset became fully depreciated, but the present code treats them separately. In `markFullyDepreciated`, the `target` lambda replaces the year when it is blank or later than `rokText`, and then sets the month only if `blank(*mieUm)` holds. A month that belonged to the replaced year is therefore kept as if it belonged to the new one. `writeTotals` adds to this: when a net value remains and the status is not "L", it blanks U and ROK_UM but leaves MIE_UM alone. The leftover month then blocks the right one the next time a year is filled in.

Take a card holding ROK_UM "2022" and MIE_UM "03" that is now fully depreciated in 2020, with November as the last month carrying depreciation. Today the year becomes "2020" and the month stays "03". If the month is cleared together with the year, the existing rule finds it blank and gives "11". Likewise, a card with a blank ROK_UM and a leftover "08", fully depreciated in 2021 with March as its last month, gives "2021" and "08" today, and will give "2021" and "03".

I clear the month inside the branch that replaces the year, and let the existing `blank(*mieUm)` test do the rest. Dropping that test would be simpler, but it would also overwrite a month stored beside an unchanged year, which may have been entered on purpose, so I leave that case as it is. Because `target` runs again on the values re-read under the lock, the same rule applies to whatever another station has just written. If no month can be determined for the new year, the field ends up blank, which is better than a month from a different year.

In `writeTotals` the blanking of MIE_UM has to go with a matching condition in `same`. Without it, a card whose amounts, U and ROK_UM are already right would return early and keep its leftover month. With it, such a card is locked and written once, and after that the field is blank and the early return applies again. The start-up pass also goes through `bookYears`, so it will tidy these cards as well. Tables without the field have `l.mieUm` below 0; the condition accepts them, and the write is skipped for them. Status "L" stays outside the clearing, as it is now.

A test should pin down four things: an earlier year bringing its own month, a blank year with a leftover month, an unchanged year keeping its stored month, and a card with a positive net value losing U, ROK_UM and MIE_UM together. For the last one, a second run should leave the record untouched. A table lacking MIE_UM is worth one more case, because both functions have to tolerate it.

@@ -21,10 +21,15 @@
             lastMonth = m;
             break;
         }
-    // The status fields as they should become from the stored ones.
+    // The status fields as they should become from the stored ones.  A stored
+    // month belongs to the stored year: when this year takes that one's place
+    // (or fills a blank one), the month is determined anew.
     auto target = [&](std::string* u, std::string* rokUm, std::string* mieUm) {
         *u = "U";
-        if (blank(*rokUm) || *rokUm > rokText) *rokUm = rokText;
+        if (blank(*rokUm) || *rokUm > rokText) {
+            *rokUm = rokText;
+            mieUm->clear();
+        }
         if (hasMieUm && *rokUm == rokText && blank(*mieUm)) {
             if (lastMonth > 0)
                 *mieUm = monthText(lastMonth);
@@ -64,8 +69,12 @@
             std::optional<std::string> text = numberText(v, f.width, f.decimals);
             return !text || st.raw(pos) == *text;
         };
+        // With a net value left there is no year of full depreciation, and so
+        // no month of it either.
+        const bool noMonth = l.mieUm < 0 || blank(st.raw(l.mieUm));
+        const bool cleared = u == " " && blank(st.raw(l.rokUm)) && noMonth;
         return unchanged(l.wartoscIn, gross) && unchanged(l.wartoscUm, depr) && unchanged(l.wartoscKs, net) &&
-               (!clear || (u == " " && blank(st.raw(l.rokUm))));
+               (!clear || cleared);
     };
     if (same()) return;
     if (!had(ctx, ctx.recLock(st, 10))) return;
@@ -75,6 +84,7 @@
     if (net > kZero && st.str("U") != "L") {
         setText(st, "U", " ");
         setText(st, "ROK_UM", "");
+        if (l.mieUm >= 0) setText(st, "MIE_UM", "");
     }
     fail(ctx, st.unlock());
 }
